The status menu greys out "Open a file…", "Open from Clipboard" and "Open Last Capture" without saying why. A capture in progress, a file still opening, a running export and an unusable clipboard all look the same, so the user cannot tell whether to wait or to copy something first. When one of these items is disabled in the status menu, hovering over it should show a short reason, and an enabled one should show none. The rules for when the items are enabled must stay as they are, and refreshing an existing menu model must leave its tool tips alone.

refreshItems decides three groups of items: openFile, captureFromClipboard, and the last-capture group, which is reviewAnnotated, reviewClean and the "Open Last Capture" holder. For each it computes a boolean from the MenuState and writes only item.enabled. The cause is known at that moment, because the expression reads capturing, fileOpenTask, the export flag and clipboardImportable one by one, but it is folded into a single bool and lost. The menu can then only show a grey line.

The loss is worst for captureFromClipboard, which has four independent causes. Three of them pass by themselves, while the fourth, a clipboard with nothing importable, needs the user to act. A user who sees the item disabled has no way to choose between waiting and copying something else.

MenuItemModel already has a toolTip, and populateMenu already calls setToolTipsVisible(true) on the menu, so the reason has a natural place and needs no new field. Putting it into the title would be more visible, but titles serve as lookup keys: the refresh itself recognises "Open Last Capture" by its title, and findTitle searches by it. A title that changes with the state would break both.

I could keep the boolean expressions and add a second function that works out a text. That would state every rule twice, and sooner or later an item would be disabled with no reason, or enabled with one. I prefer to make the reason the primary result. disabledReason returns an empty string when the item is enabled, a sentence when it is not, and no value for an item that the state does not govern. refreshItems then derives enabled from reason->isEmpty(), so the two cannot disagree.

The conditions must come out exactly as before. For openFile, a showing open panel, either the state's own or the editor's, overrides everything, so the reason is empty in that case and otherwise comes from busyReason. busyReason is empty exactly when there is no capture, no file-open task and no export, which is the conjunction used today. For captureFromClipboard, the busy reason comes first and clipboardImportable is consulted only when nothing is busy. The last-capture group depends on lastCaptureTracked alone.

Take a state with capturing true, clipboardImportable true, lastCaptureTracked false and no open panel. Today openFile, captureFromClipboard and "Open Last Capture" all get enabled false, and the refresh gives none of them a text. With the new lines the three are still disabled, but the first two carry "Not available during a capture" in the status menu, and the last one carries "There is no last capture to open".

Now take an editor that is exporting while its own open panel is showing, with an importable clipboard and no other activity. Today openFile is enabled through the panel rule and captureFromClipboard is disabled. That stays so: openFile gets an empty reason, and captureFromClipboard gets "Not available during an export". If the export ends and the clipboard is no longer importable, the text becomes "The clipboard holds nothing that can be opened" the next time the status menu is built.

Several causes can hold at once, for example a capture during an export. One line is enough for a tool tip, so busyReason returns the first match in a fixed order: capture, file opening, export. The clipboard text comes last on purpose, because telling someone to look at the clipboard is no help while the command would be blocked anyway.

The tool tips should not go into every refreshed model. The controller fills the status menu from a freshly rebuilt model each time, so a reason written there matches its enabled state. The editor's menu bar instead calls refreshCaptureItems, and it calls populateMenu only when the number of actions differs from the number of items. It probably does not copy tool tips onto actions that it keeps, so a reason from an earlier fill could outlive its cause and sit on an enabled item. Hence the explain parameter: rebuildStatusMenu passes true, and refreshCaptureItems passes false and leaves toolTip untouched. The consequence is that a status model refreshed through refreshCaptureItems keeps its old reasons, so the comments there have to say that such a model must be rebuilt instead.

populateMenu needs one addition. For an item with a submenu it sets the title and the enabled state on menuAction() and then continues, so the model's toolTip never reaches the QAction. Without setToolTip there, the reason on "Open Last Capture" would exist in the model and never be displayed. A disabled holder cannot be opened, so the reasons on the two review commands inside it are out of reach, and the one on the holder is what matters. For a holder with an empty toolTip the call changes nothing. QMenu finds the action for a tool tip by the pointer's position, so a disabled action shows one as well. If a desktop draws the status menu itself, it may ignore tool tips, which has to be checked by hand.

The item for updates is also enabled or disabled from outside, through canCheckForUpdates, but MenuState does not say why a check is impossible. disabledReason gives no value for it, so neither its enabled state nor its tool tip is touched. The same holds for "Open Quillmark" with its own tool tip. Two comments also need correcting: the one at the top, which says that the builders end with refreshCaptureItems, and the one on holder, which names refreshItems as the place that matches the title.

A test should build the status menu for each cause alone and compare both enabled and toolTip, then for a capture combined with an export to fix the order. It should check that the enabled items of the three groups have an empty toolTip, and that an open panel clears the reason on openFile. It should also check that makeCaptureMenu gives openFile no toolTip during a capture, and that after populateMenu the menuAction() of "Open Last Capture" carries the model's text.

@@ -1,9 +1,11 @@
 /*
  * Builds the status and capture menus as plain models from a MenuState, then turns a model into a
  * QMenu. Each command carries an action name, which the trigger passed to populateMenu receives
- * when the item is chosen. The builders end with refreshCaptureItems, which sets the enabled
- * states and can be run again on an existing model when the state changes. A change to a model
- * reaches the screen only when populateMenu fills the QMenu again.
+ * when the item is chosen. The builders end with a refresh that sets the enabled states;
+ * refreshCaptureItems repeats it on an existing model when the state changes. In the status menu
+ * the builder also puts into the tool tip why an item is disabled; only building the menu again
+ * renews that text. A change to a model reaches the screen only when populateMenu fills the QMenu
+ * again.
  */
 #include "app/shell/capture/StatusMenus.h"
 
@@ -32,8 +34,8 @@
   return item;
 }
 
-// An item that only opens a submenu. It has no action name, so refreshItems has to recognise it by
-// its title.
+// An item that only opens a submenu. It has no action name, so disabledReason has to recognise it
+// by its title.
 MenuItemModel holder(QString title, std::shared_ptr<MenuModel> submenu) {
   MenuItemModel item;
   item.title = std::move(title);
@@ -83,25 +85,50 @@
   return state.editor && state.editor->exporting;
 }
 
-// Walks the items and their submenus and touches only `enabled`, and only on the items matched
-// here; the others keep the value they were built with.
-void refreshItems(std::vector<MenuItemModel>& items, const MenuState& state) {
+// Why nothing further can be opened at the moment; empty when something can. Several causes may
+// hold at once, and the first in this order is the one given.
+QString busyReason(const MenuState& state) {
+  if (state.capturing) return QStringLiteral("Not available during a capture");
+  if (state.fileOpenTask) return QStringLiteral("Not available while a file is opening");
+  if (editorExporting(state)) return QStringLiteral("Not available during an export");
+  return {};
+}
+
+// What disables the item in this state, as a text for the user: empty when the item is enabled,
+// and no value for an item that the state does not govern.
+std::optional<QString> disabledReason(const MenuItemModel& item, const MenuState& state) {
+  if (item.action == "openFile") {
+    // While an open panel is showing, the command stays enabled even during a capture, an export
+    // or another file's opening; without one, any of these disables it.
+    const bool panel = state.openPanelShowing || (state.editor && state.editor->openPanelShowing);
+    return panel ? QString() : busyReason(state);
+  }
+  if (item.action == "captureFromClipboard") {
+    // The clipboard is blamed last: while something else is busy, filling it would not help.
+    const QString busy = busyReason(state);
+    if (!busy.isEmpty() || state.clipboardImportable) return busy;
+    return QStringLiteral("The clipboard holds nothing that can be opened");
+  }
+  if (item.action == "reviewAnnotated" || item.action == "reviewClean" ||
+      item.title == QStringLiteral("Open Last Capture")) {
+    // The title must match the one given in rebuildStatusMenu exactly; a change to only one of
+    // them leaves the submenu's own item out of the refresh.
+    return state.lastCaptureTracked ? QString()
+                                    : QStringLiteral("There is no last capture to open");
+  }
+  return std::nullopt;
+}
+
+// Walks the items and their submenus and sets `enabled` on those that disabledReason governs; the
+// others keep the value they were built with. With `explain`, the reason becomes the tool tip of
+// the same items; without it, no tool tip is touched.
+void refreshItems(std::vector<MenuItemModel>& items, const MenuState& state, bool explain) {
   for (MenuItemModel& item : items) {
-    if (item.action == "openFile") {
-      // While an open panel is showing, the command stays enabled even during a capture, an export
-      // or another file's opening; without one, any of these disables it.
-      const bool panel = state.openPanelShowing || (state.editor && state.editor->openPanelShowing);
-      item.enabled = panel || (!state.capturing && !state.fileOpenTask && !editorExporting(state));
-    } else if (item.action == "captureFromClipboard") {
-      item.enabled = !state.capturing && !state.fileOpenTask && !editorExporting(state) &&
-                     state.clipboardImportable;
-    } else if (item.action == "reviewAnnotated" || item.action == "reviewClean" ||
-               item.title == QStringLiteral("Open Last Capture")) {
-      // The title must match the one given in rebuildStatusMenu exactly; a change to only one of
-      // them leaves the submenu's own item out of the refresh.
-      item.enabled = state.lastCaptureTracked;
-    }
-    if (item.submenu) refreshItems(item.submenu->items, state);
+    if (const std::optional<QString> reason = disabledReason(item, state)) {
+      item.enabled = reason->isEmpty();
+      if (explain) item.toolTip = *reason;
+    }
+    if (item.submenu) refreshItems(item.submenu->items, state, explain);
   }
 }
 
@@ -166,7 +193,8 @@
   menu.items.push_back(MenuItemModel::makeSeparator());
   menu.items.push_back(
       command(QStringLiteral("Quit Quillmark"), "quit", QKeySequence(Qt::CTRL | Qt::Key_Q)));
-  refreshCaptureItems(menu, state);
+  // This menu is built again whenever it changes, so the reasons cannot outlive their causes.
+  refreshItems(menu.items, state, /*explain=*/true);
   return menu;
 }
 
@@ -212,8 +240,10 @@
   return menu;
 }
 
+// Sets the enabled states only. A caller may carry these over to actions that it keeps, where a
+// reason in the tool tip could go stale; a status menu that is to explain itself is built again.
 void refreshCaptureItems(MenuModel& menu, const MenuState& state) {
-  refreshItems(menu.items, state);
+  refreshItems(menu.items, state, /*explain=*/false);
 }
 
 // Changes the update item in place without rebuilding the menu. It is found by its flag, as its
@@ -255,6 +285,8 @@
       // its '&'; the item's title is restored here.
       submenu->setTitle(shownMenuTitle(item.title));
       submenu->menuAction()->setEnabled(item.enabled);
+      // Shown by this menu for the item, also while the submenu cannot be opened.
+      submenu->menuAction()->setToolTip(item.toolTip);
       continue;
     }
     QAction* action = menu.addAction(shownMenuTitle(item.title));
